The package diff reports a removed segment that carries no data as moved to any added segment that also carries none, even when their sizes or flags differ. Report such unrelated segments as removed and added, so that readers are not shown false moves.

In moves, an old element without a partner takes the first free new element whose content equals its own. For an element with bytes in its moved_with field, equal content is good evidence that it is the same element under another key. An empty field is no evidence at all, because any two empty fields are equal and have the same hash. Every leftover element without data therefore matches every other one, and list order alone decides the pairing.

Take an old segment at 0x1000 with memory_size 64 and no data, and a new one at 0x2000 with memory_size 4096 and no data. Today the comparison of two empty strings succeeds, moved_to[0] becomes 0 and new_taken[0] becomes true, so the diff calls this a move. With the stricter test, the memory sizes disagree, moved_to[0] stays NONE and new_taken[0] stays false. The code that consumes these results then probably reports one removal and one addition, and the summary counts follow. If the new segment also has memory_size 64 and the same flags, it still pairs as a move.

The simplest alternative is to refuse moves for empty data altogether. That would lose the plausible case of a zero-filled segment that only changed its address, so I prefer to ask for agreement in every field except the key. I apply this only when the data are empty: a segment with real bytes whose flags changed as well should stay a move, since its data already identify it. The comparison can walk the described fields with equal, so it needs no field names of its own.

The search must go on after an empty candidate that disagrees, because a later one may agree; the loop already does this, since it breaks only on a pairing. The two comments that promise the first element with equal data need the extra condition. A test should pin down a differing memory_size, differing flags, an agreeing candidate behind a disagreeing one, and a segment with data that moves while its flags change.

@@ -589,15 +589,29 @@
     return out;
   }
 
+  // Whether two elements agree in every field but the key.
+  template <DescribedRecord Element, class View>
+  static bool equal_but_key(const View& a, const View& b) {
+    bool same = true;
+    for_each_field<Element>([&](const auto& field) {
+      same = same && (field.name == Identified<Element>::identity.key ||
+                      equal<field_type<decltype(field)>>(field_value(a, field),
+                                                         field_value(b, field)));
+    });
+    return same;
+  }
+
   // For each old element without a partner, the new one without a partner that it moved to,
-  // or NONE: the first, in order, whose data are the same. Takes the new ones it pairs.
+  // or NONE: the first, in order, whose data are the same and, where the data are empty, whose
+  // other fields are too. Takes the new ones it pairs.
   template <DescribedRecord Element, class List>
   static std::vector<std::uint32_t> moves(const List& old_list, const List& new_list,
                                           const std::vector<std::uint32_t>& partner,
                                           std::vector<bool>& new_taken) {
     // Moves need an identity that names a moved_with field, which must be Bytes. Unpaired old
     // elements, in order, each take the first still-free unpaired new element with equal data; any
-    // further equal new elements are then Added.
+    // further equal new elements are then Added. Empty data identify nothing, so elements without
+    // data pair only when all their fields but the key are equal.
     std::vector<std::uint32_t> moved_to(old_list.size(), NONE);
     constexpr std::string_view moved_with = Identified<Element>::identity.moved_with;
     if constexpr (!moved_with.empty()) {
@@ -628,7 +642,8 @@
         for (const std::uint32_t j : found->second) {
           // The hash only narrows the search; full content is compared, so colliding data never
           // pair.
-          if (!new_taken[j] && content(new_list[j]) == data) {
+          if (!new_taken[j] && content(new_list[j]) == data &&
+              (!data.empty() || equal_but_key<Element>(old_list[i], new_list[j]))) {
             moved_to[i] = j;
             new_taken[j] = true;
             break;
